The planner gives a card to the contact whose name was waiting for it when an earlier run was cut short, before it looks at any text. The tests with named cases start with no waiting names, so this rule is only met in the random mixes, where a failure does not say which case broke. Please add readable cases: a waiting name takes the card at its address despite different text, and wins over an identical card elsewhere; an unused address or a vanished name does no harm. They should also check the recorded card name and the claimed names.

The pairing of new cards with contacts has three stages according to the planner's contract: first a card this program sent before a run was cut short, then a card that reads exactly as a contact here, then one of the same name. `firstSyncPairsEachOnce` has no names waiting and none claimed beforehand, as its own comment says. It therefore covers only the second and third stages.

The first stage is exercised by the random test, whose comment mentions waiting names with and without their card. That test compares two ways of pairing on a generated mix. It is good at finding a difference, but a failing seed shows only the first pair that differs and leaves the reader to work out which rule was broken. If both ways shared the same misunderstanding, it would also stay silent. Fixed expectations per case close that gap.

I could add a column for waiting names to the existing table, but then each of its rows would have to carry an empty value, and the test's name, which speaks of a first sync, would no longer fit. A separate slot with its own table is clearer. Both tests need the same cards at `0.vcf`, `1.vcf` and so on, so I move that loop into a helper, `numberedCards`. The existing test then gets the same values as before: the same hrefs, the same contacts, and empty partner and remote name.

The waiting names are a `QHash<QString, QString>`, and `QFETCH` is a macro that would split its argument at the comma between the template parameters. An alias, `WaitingNames`, avoids this. The book can be the same in every row: Anna with number 1, and "Thomas Müller (2)" with number 2. The rows then show only what varies, namely the cards, the waiting names and the expected pairs.

Take the first row. The cards are "Anna Meier" with number 9 at `0.vcf` and "Thomas Müller" with number 2 at `1.vcf`, and Anna is waiting for `0`. With no waiting names, as in the existing table's test, the first card would find no partner, because neither its text nor its name matches a contact here. With the waiting name, the expected result is `Anna|` for the first card and `Thomas Müller (2)|Thomas Müller` for the second. The part after the bar is the remote name. It is empty for a card paired by address, and it holds the card's own name where the contact here is numbered.

The second row pins down the order of the stages. The first card reads exactly as Anna, but Anna is waiting for `1`, where a card with other text lies. Without the waiting name, the exact card would get her. With it, the expected pairs are `|` and `Anna|`, so the identical card is left without a partner. If the text were ever compared before the address, this row would fail and its name would say why.

Two edge cases remain. When Anna waits for `7` and no card lies there, the waiting entry must not block her: her card at `0.vcf` still pairs by its text. When the waiting name "Fort" is no longer in the book, the card at its address must stay without a partner, since there is no contact to give it to. Both can plausibly happen after a run is cut short, either because the card never reached the server or because the contact was deleted in the meantime.

Besides the pairs, the test compares `claimed` with the set of partners found. The set starts empty, so it must afterwards hold exactly the paired names. This matters because the contacts that are not claimed are sent as new cards: a paired name missing from the set would be sent a second time, and a name claimed without a card would never be sent. In the last row the set must therefore stay empty. Only test code is affected, and the expectations follow from the pairing rules as the planner already states them.

@@ -139,6 +139,20 @@
         view.order << c.Name;
     }
     return view;
+}
+
+// Name here → file name (without ".vcf") of the card it waits for. The alias is needed because
+// QFETCH would split the type at its comma.
+using WaitingNames = QHash<QString, QString>;
+
+// New cards at /dav/anna/book/0.vcf, 1.vcf and so on; partner and remote name start empty. The file
+// names have nothing to do with the contacts' names, so only the contents or a waiting name can
+// pair them.
+QList<NewCard> numberedCards(const QList<Contact> &contacts) {
+    QList<NewCard> cards;
+    for (qsizetype i = 0; i < contacts.size(); ++i)
+        cards << NewCard{bookPath + QString::number(i) + u".vcf"_qs, contacts[i], {}, {}};
+    return cards;
 }
 
 // The pairing the simple way: every waiting name and every numbered name tried with every card.
@@ -218,6 +232,8 @@
     void massDeletionStop();
     void firstSyncPairsEachOnce_data();
     void firstSyncPairsEachOnce();
+    void waitingNamesTakeTheirCards_data();
+    void waitingNamesTakeTheirCards();
     void pairingAsCardByCard_data();
     void pairingAsCardByCard();
 
@@ -528,11 +544,7 @@
     QFETCH(QList<Contact>, here);
     QFETCH(QList<Contact>, cards);
     QFETCH(QStringList, pairedWith);
-    QList<NewCard> newCards;
-    // The last two members, partner and remote name, start empty. The file names 0.vcf, 1.vcf and
-    // so on have nothing to do with the contacts' names, so only the contents can pair them.
-    for (qsizetype i = 0; i < cards.size(); ++i)
-        newCards << NewCard{bookPath + QString::number(i) + u".vcf"_qs, cards[i], {}, {}};
+    QList<NewCard> newCards = numberedCards(cards);
     QSet<QString> claimed;
     // No names are waiting and none are claimed beforehand: this is a first sync with no memory of
     // earlier runs.
@@ -544,6 +556,47 @@
     // Whatever is paired is no new contact to send.
     for (const QString &name : newContacts(viewOf(here), claimed))
         QVERIFY(!pairedWith.contains(name));
+}
+
+// After a run cut short: the book holds Anna (1) and Thomas Müller (2), and some names wait for the
+// card they were to get.
+void SyncPlan::waitingNamesTakeTheirCards_data() {
+    QTest::addColumn<QList<Contact>>("cards"); // each at /dav/anna/book/<i>.vcf
+    QTest::addColumn<WaitingNames>("pending");
+    QTest::addColumn<QStringList>("pairs"); // per card: "partner|remote name"
+
+    const Contact anna = person(u"Anna"_qs, u"1"_qs), other = person(u"Anna Meier"_qs, u"9"_qs);
+    const Contact thomas = person(u"Thomas Müller"_qs, u"2"_qs);
+    QTest::newRow("its address, whatever the text")
+        << QList<Contact>{other, thomas} << WaitingNames{{u"Anna"_qs, u"0"_qs}}
+        << QStringList{u"Anna|"_qs, u"Thomas Müller (2)|Thomas Müller"_qs};
+    QTest::newRow("before the same text elsewhere")
+        << QList<Contact>{anna, other} << WaitingNames{{u"Anna"_qs, u"1"_qs}}
+        << QStringList{u"|"_qs, u"Anna|"_qs};
+    // The card never arrived there: the name is paired by the text like any other.
+    QTest::newRow("no card at the address")
+        << QList<Contact>{anna} << WaitingNames{{u"Anna"_qs, u"7"_qs}} << QStringList{u"Anna|"_qs};
+    QTest::newRow("a name gone from the book")
+        << QList<Contact>{other} << WaitingNames{{u"Fort"_qs, u"0"_qs}} << QStringList{u"|"_qs};
+}
+
+void SyncPlan::waitingNamesTakeTheirCards() {
+    QFETCH(QList<Contact>, cards);
+    QFETCH(WaitingNames, pending);
+    QFETCH(QStringList, pairs);
+    const BookView book = viewOf({person(u"Anna"_qs, u"1"_qs), person(u"Thomas Müller (2)"_qs, u"2"_qs)});
+    QList<NewCard> newCards = numberedCards(cards);
+    QSet<QString> claimed, partners;
+    pairNewCards(newCards, pending, book, claimed, bookPath);
+    QStringList got;
+    for (const NewCard &c : std::as_const(newCards)) {
+        got << c.pairedWith + u'|' + c.remoteName;
+        if (!c.pairedWith.isEmpty())
+            partners.insert(c.pairedWith);
+    }
+    QCOMPARE(got, pairs);
+    // Exactly the paired names are claimed; waiting alone claims nothing.
+    QCOMPARE(claimed, partners);
 }
 
 // Mixed at random: cards at one address twice, waiting names with and without their card, names
